Scripts cannot search a String without regard to case while keeping the original text. `indexOf`, `lastIndexOf` and `split` compare exactly, so a script has to lower-case both strings itself, and `split` then returns pieces that have lost their capitals.

With the script extensions switched on, these three methods should take a true third argument that makes the search ignore case. Positions should refer to the string as it stands, and pieces should keep their own case. An undefined second argument should then count as left out. Calls without a true third argument must behave as they do today.

`IndexOf`, `LastIndexOf` and `Split` read two arguments each: the pattern or delimiter, and a start position or a limit. The comparison is exact in all three methods. `IndexOf` and `LastIndexOf` take the pattern as `ToString` returns it and compare code points or bytes with the object's value. `Split` does the same with its delimiter. A third argument is never looked at, so a script has no means of asking for a looser match.

A script can work around this for the two index methods by lower-casing both strings first. For `split` that workaround damages the result, because the pieces are cut from whatever text was searched. Splitting a lower-cased copy of "aXbXC" at "x" gives a last piece of "c" where the script wanted "C". To get the capitals back it would have to search for positions and cut each piece by hand.

The program already has a place for behaviour of this kind. `ScriptGlobals` holds `ExtensionsSwitch`, whose comment says that several built-in methods take their extended forms when it is 1. I put the new argument behind that switch, so a movie that runs without extensions and happens to pass a surplus third argument gets the same results as now. The prototype also keeps its set of methods, which the header counts as fourteen, because no method name is introduced.

The second argument needs some thought, since a script that wants only the flag must still write something in front of it. The natural thing to write is `undefined`. `IndexArgument` converts that through `ToNumber`, and the header says NaN becomes INT32_MIN. For `indexOf` this is harmless, because a negative start means the beginning. For `lastIndexOf` it is a negative limit, so nothing can match, and for `split` the negative limit is raised to 0, which allows no pieces.

I therefore treat an Undefined second argument as left out, but only when the ignore-case flag is in force. `HasSecondArg` holds that rule for all three methods. Applying it to every call would be tidier, but it would change what `split(",", undefined)` returns today, and existing movies may rely on that result. With a false flag, or with extensions off, Undefined is converted as before.

For the comparison I use the lower-case form that `ASString::ToLower` returns. The meaning is then easy to state: a match is whatever the script would find after lower-casing both strings. Folding only the letters A to Z inside the decoding loops would avoid building another string, but it would disagree with `toLowerCase` wherever that also maps other letters. The header also says the lower-case form is kept in the node, so repeated searches of one string do not build it again.

`ToLower` has one documented failure: it returns the empty string when no form could be made. An empty delimiter would be dangerous in `Split`, because it matches at any place without moving on. `SearchForm` therefore falls back to the text itself when the lower-case form has size 0. In that situation the search becomes case-sensitive again, which is a weaker answer but a safe one, and the loop still advances.

The index methods need little beyond this. In `IndexOf` the empty-pattern test stays on the text as given, so an empty pattern is still found at 0. After that test, `pattern` and `text` become the search forms, and the code that follows works on them as it does on exact texts. `LastIndexOf` scans the search forms in the same way, and its forward loop still keeps the latest match up to `limit`.

`Split` has to keep two texts apart: `searched`, where the delimiter is looked for, and `text`, from which the pieces are cut. The byte search may use one offset for both only if characters are bytes in both. `BytesAreCharacters` checks this for `text`, and I add the condition that both texts have the same size. If lower-casing changes the number of bytes, the call goes to the character walk instead. Without the flag, `searched` is `text`, so the extra condition is always true and the same branch is chosen as now.

In the character walk, `candidate` continues to mark the place in `text`, and a second pointer, `probe`, marks the same character in `searched`. Each mismatch moves both by one code point. After a match, both advance by as many code points as the delimiter has. Counting code points is necessary because the upper-case and lower-case forms of a letter can have different byte lengths in UTF-8, so the size of the match in one text says nothing reliable about the other.

The present walk compares the delimiter in its own inner loop, with the delimiter read first and three possible outcomes. `CompareRest` makes the same comparison in the same order, so I call it with the whole delimiter rather than teach a second copy about the new texts. Its comment speaks only of the rest of a pattern after the first code point, so that wording has to widen. The price is that a matched delimiter is decoded again to move the pointers, and that a mismatch decodes one code point from each text. That cost falls on the walk and leaves the byte search alone.

Take "Hello World" with extensions on and the call `indexOf("WORLD", undefined, true)`. The present code ignores the flag, finds no "WORLD" and sets -1; the new code compares the lower-case forms and sets 6. For `split("x", 2, true)` on "aXbxc", the present code finds only the lower-case delimiter and returns "aXb" and "c". The new code finds both delimiters and returns "a" and "b", and the tail "c" is dropped because the limit of 2 is already reached.

One assumption remains to be checked: `ToLower` probably maps one code point to one code point. Positions from the index methods and the paired pointers in `Split` both depend on it. If the two texts ever had different character counts, the walk would stop at whichever ended first and put the remainder into the last piece. The pieces could then be cut in the wrong place, but neither pointer is used to step on past an end that it has reached.

Tests should call each method with the flag true, false and absent, and with the extensions both on and off, to show that only the true flag with extensions on changes anything. They should also cover `undefined` as the second argument, a mixed-case `split` whose pieces keep their capitals, a text with two-byte characters such as "éXéxé" so that the walk runs, and a delimiter at the very end that leaves an empty last piece. A broken UTF-8 byte beside a matching letter would be a good check on the one-to-one assumption.

@@ -5,7 +5,9 @@
  * bytes, and are worked out in 64 bits so that sums of 32-bit arguments cannot overflow. The
  * cutting methods reduce their arguments to a start and a count for StringSubstr. Searching and
  * splitting use a byte search where bytes and characters coincide and otherwise decode the UTF-8
- * text step by step, and both ways must give the same results.
+ * text step by step, and both ways must give the same results. With the extensions switched on,
+ * indexOf, lastIndexOf and split take a third argument that ignores case: they then compare the
+ * lower-case forms, while positions and pieces are still those of the text itself.
  */
 #include "fx/as2/StringObject.h"
 
@@ -173,7 +175,36 @@
     call.pResult->SetString(call.pEnv->CreateStringN(buffer.ToCStr(), buffer.GetSize()));
 }
 
-// How text continues at pos against the rest of pattern (after its first code point).
+// The ignore-case flag, the third argument of indexOf, lastIndexOf and split. Without the
+// extensions it is not looked at, like any surplus argument.
+bool IgnoresCase(const CallRecord& call)
+{
+    return call.pEnv->GetGlobals()->ExtensionsSwitch && HasArg(call, 2) &&
+           call.Arg(2)->ToBoolean(call.pEnv);
+}
+
+// Whether those methods were given their second argument, a position or a limit. A script that
+// wants only the flag has to write something in front of it, so with the flag set Undefined counts
+// as left out; otherwise Undefined is converted like any other value.
+bool HasSecondArg(const CallRecord& call, bool ignoreCase)
+{
+    if (!HasArg(call, 1)) return false;
+    return !(ignoreCase && call.Arg(1)->IsUndefined());
+}
+
+// The form of a text that a search compares: the text itself, or its lower-case form, which has
+// the same characters at the same positions but not always in as many bytes.
+ASString SearchForm(const ASString& text, bool ignoreCase)
+{
+    if (!ignoreCase) return text;
+    const ASString lower = text.ToLower();
+    // ToLower answers the empty string when it could not make the form. An empty delimiter would
+    // never let split move on, so the text is then compared as it is.
+    return lower.GetSize() == 0 ? text : lower;
+}
+
+// How text continues at pos against pattern: what follows the first code point in the index
+// methods, the whole delimiter in split.
 enum class Rest
 {
     Match,     // the pattern ended
@@ -218,15 +249,18 @@
         call.pResult->SetNumber(-1);
         return;
     }
-    const ASString pattern = call.Arg(0)->ToString(call.pEnv);
-    if (pattern.GetSize() == 0)
+    const ASString given = call.Arg(0)->ToString(call.pEnv);
+    if (given.GetSize() == 0)
     {
         // An empty pattern is found at 0 whatever start position is given.
         call.pResult->SetNumber(0);
         return;
     }
-    const int64_t start = HasArg(call, 1) ? IndexArgument(call, 1) : 0;
-    const ASString text = self->GetValue();
+    const bool ignoreCase = IgnoresCase(call);
+    const int64_t start = HasSecondArg(call, ignoreCase) ? IndexArgument(call, 1) : 0;
+    // Both in the form to compare; a position found there is also the position in the value.
+    const ASString pattern = SearchForm(given, ignoreCase);
+    const ASString text = SearchForm(self->GetValue(), ignoreCase);
     // A pattern whose first byte is NUL has a size but an empty view. It goes to the walk below,
     // where its first code point is 0 and matches nothing.
     if (const std::string_view needle(pattern.ToCStr()); !needle.empty() && BytesAreCharacters(text, needle))
@@ -298,12 +332,16 @@
         call.pResult->SetNumber(text.GetLength());
         return;
     }
+    const bool ignoreCase = IgnoresCase(call);
     // The highest position at which a match may begin. A negative one means the loop never runs
     // and the result is -1.
-    const int64_t limit = HasArg(call, 1) ? IndexArgument(call, 1) : 134217727;
-    const char* rest = pattern.ToCStr();
+    const int64_t limit = HasSecondArg(call, ignoreCase) ? IndexArgument(call, 1) : 134217727;
+    // Named, so that the forms live as long as the pointers into them.
+    const ASString searched = SearchForm(text, ignoreCase);
+    const ASString wanted = SearchForm(pattern, ignoreCase);
+    const char* rest = wanted.ToCStr();
     const uint32_t first = UTF8Util::DecodeNextChar(&rest);
-    const char* pos = text.ToCStr();
+    const char* pos = searched.ToCStr();
     int64_t found = -1;
     // Scans forward and keeps the latest match: in "abab", "ab" is found at 0 and then at 2, so 2
     // is returned; with a limit of 1 it is 0.
@@ -447,8 +485,9 @@
     ScriptEnvironment* env = call.pEnv;
     const bool hasDelimiter = HasArg(call, 0);
     const ASString delimiter = hasDelimiter ? call.Arg(0)->ToString(env) : Empty(call);
+    const bool ignoreCase = IgnoresCase(call);
     int64_t limit = 1073741823;
-    if (HasArg(call, 1))
+    if (HasSecondArg(call, ignoreCase))
     {
         limit = IndexArgument(call, 1);
         // A negative limit allows no pieces. Just the two branches that search for a delimiter
@@ -468,6 +507,10 @@
     }
     auto* array = static_cast<ArrayObject*>(made);
     const ASString text = self->GetValue();
+    // The delimiter is looked for in searched, but the pieces are cut from text and so keep their
+    // own case. Without the flag the two are the same string.
+    const ASString searched = SearchForm(text, ignoreCase);
+    const ASString wanted = SearchForm(delimiter, ignoreCase);
     if (!hasDelimiter)
         (void)array->PushBack(Value(text));
     else if (ReadsEmpty(delimiter))
@@ -479,16 +522,19 @@
         while (const uint32_t c = UTF8Util::DecodeNextChar(&pos))
             if (!array->PushBack(Value(env->GetStringManager()->CreateCharString(c)))) break;
     }
-    else if (const std::string_view d(delimiter.ToCStr()); BytesAreCharacters(text, d))
-    {
+    else if (const std::string_view d(wanted.ToCStr());
+             BytesAreCharacters(text, d) && searched.GetSize() == text.GetSize())
+    {
+        // One byte per character in both, so an offset found in haystack is the same place in t.
         const std::string_view t(text.ToCStr());
+        const std::string_view haystack(searched.ToCStr());
         int64_t pieces = 0;
         size_t p = 0;
         bool stopped = false;
         // Each round pushes the bytes between p and the next delimiter, then moves p behind it.
         // "a,b,c" with limit 2 pushes "a" and "b"; no delimiter follows, and the tail "c" is left
         // out because two pieces are already there. Adjacent delimiters give an empty piece.
-        for (size_t at; !stopped && (at = t.find(d, p)) != std::string_view::npos; p = at + d.size())
+        for (size_t at; !stopped && (at = haystack.find(d, p)) != std::string_view::npos; p = at + d.size())
         {
             stopped = pieces >= limit || !array->PushBack(Value(env->CreateStringN(t.data() + p, at - p)));
             ++pieces;
@@ -502,33 +548,16 @@
     {
         int64_t pieces = 0;
         // piece marks where the current piece begins and candidate where the delimiter is being
-        // tried. A mismatch moves candidate on by one code point; a match moves both behind the
-        // delimiter.
+        // tried, both in text; probe is the place of candidate in searched. A mismatch moves
+        // candidate and probe on by one code point; a match moves all three behind the delimiter.
         const char* piece = text.ToCStr();
         const char* candidate = piece;
+        const char* probe = searched.ToCStr();
         for (;;)
         {
-            const char* t = candidate;
-            const char* d = delimiter.ToCStr();
-            Rest r = Rest::Differs;
-            for (;;)
-            {
-                // The delimiter is read first, so one that closes the text still matches and an
-                // empty last piece follows it.
-                const uint32_t dc = UTF8Util::DecodeNextChar(&d);
-                if (dc == 0)
-                {
-                    r = Rest::Match;
-                    break;
-                }
-                const uint32_t tc = UTF8Util::DecodeNextChar(&t);
-                if (tc == 0)
-                {
-                    r = Rest::TextEnded;
-                    break;
-                }
-                if (tc != dc) break;
-            }
+            // The delimiter is read first there, so one that closes the text still matches and an
+            // empty last piece follows it.
+            const Rest r = CompareRest(probe, wanted.ToCStr());
             // Too little text is left for another delimiter, so the remainder becomes the last
             // piece below.
             if (r == Rest::TextEnded) break;
@@ -537,10 +566,17 @@
                 if (pieces >= limit) break;
                 if (!array->PushBack(Value(Piece(env, piece, candidate)))) break;
                 ++pieces;
-                piece = candidate = t;
+                // The match may take a different number of bytes in the two texts, so both are
+                // moved on by the code points of the delimiter.
+                const char* d = wanted.ToCStr();
+                while (UTF8Util::DecodeNextChar(&d) != 0 && UTF8Util::DecodeNextChar(&probe) != 0 &&
+                       UTF8Util::DecodeNextChar(&candidate) != 0)
+                {
+                }
+                piece = candidate;
                 continue;
             }
-            if (UTF8Util::DecodeNextChar(&candidate) == 0) break;
+            if (UTF8Util::DecodeNextChar(&probe) == 0 || UTF8Util::DecodeNextChar(&candidate) == 0) break;
         }
         // A break at the limit lands here with pieces equal to limit, so the remainder is dropped.
         if (pieces < limit) (void)array->PushBack(Value(Piece(env, piece, nullptr)));
